Check boxes and options bound to a variable that several threads share keep showing the old value when another thread changes it, while text fields and entries already follow. They should follow in the same way, with an option's radios moving along and no extra event for the window's handler.

A text field can also get stuck. If show, hide, enable or disable puts a passing value on the screen and the variable then returns to its earlier value in the same handler, the passing value stays. Learners must not see a value that is no longer in force.

Two weaknesses lead to the same symptom: a control shows a value that its variable no longer has. One concerns which controls follow a shared variable at all. The other concerns how a text field decides that its variable has changed.

I start with the shared variables. In its second pass the Window constructor calls loadFromVariable for each control, and then skips everything that is neither a text field nor an entry, or that has no variable. Only the controls that get past this test have `shared` computed. A check box or an option bound to a global therefore keeps `shared` at its default and is never followed. The comment there gives the reason for following, namely that no window shows one base while another is in force, and that reason holds equally for an option offering the bases.

Take a check box on thread 3 bound to a one-byte number that is 0 when its window is built. A handler on thread 2 sets the number to 1. Under the present lines the check box stays unchecked until its own program calls redisplay. Under the new lines it counts as shared, so afterEvent reaches it after thread 2's event, loadFromVariable sets `checked` to true, and the new view goes out.

An option needs more, because its choice is visible in its radios. Suppose its radios carry the values "2", "8" and "16", and the shared variable goes from 2 to 16. The choice goes from 1 to 3, so three views change: the option's own, the first radio's and the third radio's. The present refreshSharedEntry compares and sends one control only, which is enough for an entry but would leave both radios wrong. Calling syncControl after loadFromVariable solves this, since it continues into the controls inside the given one and skips those whose view is unchanged.

In afterEvent I turn the test around. Text fields go through refreshTextField as before, and every other registered kind takes the path that entries take today. The rule that a thread's own windows are left alone stays in place. For entries it protects the learner's "07", and for check boxes and options it keeps the existing understanding that a program redisplays its own controls itself. A disabled window still leaves `allCurrent` false, so its check boxes and options catch up after a later event, exactly as its entries do.

The `edited` test has to remain for entries, because text the learner is still typing must not be replaced. A check box or an option has no half-finished state, so I tie the test explicitly to ControlKind::Entry and let the other kinds follow at once. The method keeps its name, although it now serves three kinds. It is declared in a header that does not change here, and a comment at its definition is enough to say so.

The second weakness lies in `lastRaw`. refreshTextField returns early when the variable's bytes equal `lastRaw`, which is sound only if `lastRaw` holds the bytes behind the view last sent. loadFromVariable and refreshTextField both record them, but syncControl does not. It calls viewOf, which formats a text field from the variable at that moment, and sends the result without touching `lastRaw`. Window's show, hide, enable and disable all end in that path.

For example, a text field shows a four-character variable holding "16", padded with blanks, and `lastRaw` holds the same bytes. A handler assigns "2", disables the group around the field and then assigns "16" again. Disabling the group sends the field's view with the text "2". When afterEvent runs, the bytes are those of "16" once more and match `lastRaw`, so refreshTextField returns and the screen keeps "2". Under the new lines `lastRaw` becomes the bytes of "2" when that view is sent, the later comparison finds a difference, and "16" goes out.

I could record the bytes inside syncControl and leave the rest alone. But the sequence of building the view, comparing it with `shown`, calling remember and calling updateControl stands in syncControl, refreshTextField and refreshSharedEntry, and it is this repetition that let one copy forget the bytes. I prefer a single helper, sendIfChanged, that notes the bytes and then does the comparison and the sending. It is a free function in the unnamed namespace that takes the Impl, so no header has to declare it.

Another possibility is to drop `lastRaw` and always compare formatted views. That would be correct, but it would format every text field after every event, and the early return exists precisely to avoid that. Noting the bytes costs one short string assignment whenever a view is built for sending, which is negligible next to the formatting itself.

Window::open also builds views directly with viewOf in order to fill `shown`. The program may have assigned a variable between the constructor and open, in which case the opening view carries the new text while `lastRaw` still holds the constructor's bytes. This is the same mismatch, so open notes the bytes just before it takes the view. What the opening view contains does not change.

Callers notice only what the task asks for. Both trainers read selectedRadio for their Wertebereich option, and if such an option is bound to a shared variable, selectedRadio returns the new number once the option has followed. Whether any option or check box in the program is bound that way today still has to be checked. The handler of the following window receives no Accepted event, just as it receives none when an entry follows, because nothing here dispatches one. A click already queued for a following check box probably acts on the state it has by then, which is the value in force.

The order of calls within one control stays the same: remember sees the old `shown` before replacing it, and updateControl sends the replaced view. The comment at the head of afterEvent says that controls other than text fields change only on a redisplay. That already ignores entries that follow a shared variable and would be further from the truth now, so I restate the rule there for all the kinds.

Tests should open windows on two threads over one shared variable, and check that a check box and an option follow, that exactly the right radio is checked, and that no event reaches the following handler. One case should keep the following window disabled during the change, then enable it and let a further event run. Another should change a text field's variable, disable and re-enable the field, restore the variable in the same handler and expect the original text. An entry that is being edited must still keep its typed text.

@@ -64,6 +64,33 @@
         if (w.controls[static_cast<std::size_t>(i)].disabledSelf) return false;
     }
     return true;
+}
+
+// Whether the control has a variable and is of a kind that shows it. A radio is not: it shows the
+// choice of its option, which holds the variable for all the radios inside it.
+bool showsVariable(const ControlState& c) {
+    if (c.var.kind() == Var::Kind::None) return false;
+    switch (c.spec->kind) {
+        case ControlKind::Entry:
+        case ControlKind::Check:
+        case ControlKind::Option:
+        case ControlKind::Text:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The variable's bytes as they stand now.
+std::string_view rawBytes(const Var& var) {
+    return {static_cast<const char*>(var.address()), var.size()};
+}
+
+// Notes the raw bytes a text field is read with, so that refreshTextField can tell a change
+// without formatting the value. They must always be the bytes behind the view last sent, so this
+// goes with every reading of the field that reaches the screen. Other controls need no note.
+void noteRaw(ControlState& c) {
+    if (c.spec->kind == ControlKind::Text && showsVariable(c)) c.lastRaw.assign(rawBytes(c.var));
 }
 
 // Reads the variable into the control's own state, as redisplay does.
@@ -100,11 +127,7 @@
             break;
         }
         case ControlKind::Text:
-            if (c.var.kind() != Var::Kind::None) {
-                // Notes the raw bytes this field was last read with, so that refreshTextField can
-                // tell a change without formatting the value.
-                c.lastRaw.assign(static_cast<const char*>(c.var.address()), c.var.size());
-            }
+            noteRaw(c);
             break;
         default:
             break;
@@ -138,6 +161,21 @@
     return v;
 }
 
+// Sends the control's view if it differs from the one last sent. Every update of a single control
+// goes through here. A text field is formatted from its variable at this moment, so its bytes are
+// noted as well: otherwise a variable that changes back later would look unchanged to
+// refreshTextField, and the passing value would stay on the screen.
+void sendIfChanged(Runtime::Impl& rt, WindowModel& w, int i) {
+    ControlState& c = w.control(i);
+    noteRaw(c);
+    ControlView v = viewOf(w, i);
+    if (v == c.shown) return;
+    // remember compares the new text with the old `shown` and then replaces it, so the update
+    // below already sends the new view.
+    rt.remember(w, c, std::move(v));
+    rt.ws.updateControl(w.id, i, c.shown);
+}
+
 // Collects the keys the window system must report for this window. The result is the full list
 // each time, not an addition to an earlier one.
 std::vector<int> keyBindings(const WindowModel& w) {
@@ -203,14 +241,7 @@
 // is not open sends nothing; open builds its views itself.
 void Runtime::Impl::syncControl(WindowModel& w, int index) {
     if (!w.isOpen) return;
-    ControlView v = viewOf(w, index);
-    auto& c = w.control(index);
-    if (v != c.shown) {
-        // remember compares the new text with the old `shown` and then replaces it, so the update
-        // below already sends the new view.
-        remember(w, c, std::move(v));
-        ws.updateControl(w.id, index, c.shown);
-    }
+    sendIfChanged(*this, w, index);
     for (int inner : w.inside[static_cast<std::size_t>(index)])
         syncControl(w, inner);
 }
@@ -313,12 +344,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         loadFromVariable(w, static_cast<int>(i));
         ControlState& c = w.controls[i];
-        const bool text = c.spec->kind == ControlKind::Text;
-        if ((!text && c.spec->kind != ControlKind::Entry) || c.var.kind() == Var::Kind::None)
-            continue;
-        if (text) w.textFields.push_back(static_cast<int>(i));
-        // A global such as the shared base may change on any thread; an entry showing one
-        // follows it too, so that no window shows one base while another is in force.
+        if (!showsVariable(c)) continue;
+        if (c.spec->kind == ControlKind::Text) w.textFields.push_back(static_cast<int>(i));
+        // A global such as the shared base may change on any thread; an entry, a check box or an
+        // option showing one follows it as a text field does, so that no window shows one base
+        // while another is in force.
         c.shared = w.thread == nullptr || !w.thread->onStack(c.var.address());
     }
 }
@@ -419,6 +449,9 @@
     if (view.placedOver == 0 && !rt.activations.empty())
         view.placedOver = rt.activations.back().window;
     for (int i = 0; i < static_cast<int>(w.controls.size()); ++i) {
+        // viewOf formats a text field from its variable as it stands now, which may have changed
+        // since the constructor read it, so its bytes are noted anew.
+        noteRaw(w.control(i));
         // `shown` starts as exactly what the opening view carries; later updates are measured
         // against it.
         w.controls[static_cast<std::size_t>(i)].shown = viewOf(w, i);
@@ -626,23 +659,17 @@
 }
 
 void Runtime::Impl::refreshTextField(WindowModel& w, int index) {
-    auto& c = w.controls[static_cast<std::size_t>(index)];
-    const std::string_view raw(static_cast<const char*>(c.var.address()), c.var.size());
+    const ControlState& c = w.control(index);
     // Equal bytes end it before any formatting. Changed bytes may still give the same view, and
     // then nothing is sent either.
-    if (raw == c.lastRaw) return;
-    c.lastRaw.assign(raw);
-    ControlView v = viewOf(w, index);
-    if (v != c.shown) {
-        remember(w, c, std::move(v));
-        ws.updateControl(w.id, index, c.shown);
-    }
+    if (rawBytes(c.var) != c.lastRaw) sendIfChanged(*this, w, index);
 }
 
 void Runtime::Impl::afterEvent(const ThreadRec& ran) {
-    // Text fields follow their variables in every enabled window; other controls only
-    // when the program asks for a redisplay. A handler changes only its own thread's
-    // locals and the shared variables, so that is all there is to look at.
+    // Text fields follow their variables in every enabled window. Entries, check boxes and
+    // options follow only a shared variable, and only after an event on another thread;
+    // otherwise they wait until the program asks for a redisplay. A handler changes only its
+    // own thread's locals and the shared variables, so that is all there is to look at.
     for (auto& w : ran.windows) {
         if (!w->enabled()) continue;
         for (int i : w->textFields)
@@ -661,28 +688,28 @@
                 v.allCurrent = false;  // it catches up after a later event
                 continue;
             }
-            if (w->control(i).spec->kind == ControlKind::Entry) {
-                // The thread that changed it shows its own entries as it means to (the
-                // learner's "07" stays "07"); every other window follows.
-                if (w->thread != &ran && !refreshSharedEntry(*w, i)) v.allCurrent = false;
-            } else {
+            if (w->control(i).spec->kind == ControlKind::Text) {
                 refreshTextField(*w, i);
+            } else if (w->thread != &ran && !refreshSharedEntry(*w, i)) {
+                // The thread that changed it shows its own entries, check boxes and options as
+                // it means to (the learner's "07" stays "07"); every other window follows.
+                v.allCurrent = false;
             }
         }
     }
 }
 
-// Returns whether the entry is up to date; false makes afterEvent keep the variable open for
-// another try.
+// Brings an entry, a check box or an option up to its shared variable. Returns whether the control
+// is up to date; false makes afterEvent keep the variable open for another try.
 bool Runtime::Impl::refreshSharedEntry(WindowModel& w, int index) {
-    ControlState& c = w.control(index);
-    if (c.edited) return false;  // the learner is typing in it; it follows once left
+    const ControlState& c = w.control(index);
+    // The learner is typing in the entry; it follows once left. A check box or an option is never
+    // half changed, so it follows at once.
+    if (c.spec->kind == ControlKind::Entry && c.edited) return false;
     loadFromVariable(w, index);
-    ControlView v = viewOf(w, index);
-    if (v != c.shown) {
-        remember(w, c, std::move(v));
-        ws.updateControl(w.id, index, c.shown);
-    }
+    // An option's new choice alters the radios inside it as well; syncControl sends those that
+    // changed along with the option.
+    syncControl(w, index);
     return true;
 }
 
